The desktop front end reads the world's target frame rate once, when it is attached. If the game changes `targetFrameRate` while it is running, the window keeps the old pace until someone attaches it again. A screen that asks for 30 frames per second to save work still runs at 60, and a request for a faster rate has no effect either. The window should follow the world's current target as frames are presented, starting with the very next frame and within the same limits of 10 to 240 that apply today.

`Attach` copies `world.time().targetFrameRate`, clamped to 10 through 240, into `_targetFps`, and its comment says outright that a later change of the target needs another `Attach`. `WaitForFrame` then derives its period from `_targetFps` alone. The target is a plain field of the world's `TimeState`, and the platform also offers game code a `Time::SetTargetFrameRate`, so changing it during play is an ordinary thing to do. Today such a change is silently ignored by the window.

I need a place that sees the world on every frame. `WaitForFrame` takes no arguments, and the app calls it that way, so giving it a world parameter would break callers. Remembering the world pointer from `Attach` would need a new member and would raise the question of how long that world lives. `Present` already receives a `const World&`, and reading the clock through a const reference is enough. So `Present` is where the front end picks up the current target, before it renders.

Calling `Attach` again from the loop would also refresh the rate, but it is the wrong tool: it has to guard against recording its own touch source as the previous one, and it installs fresh edge objects such as `SystemUrlOpener`. None of that belongs to a change of frame rate. I therefore put the clamped read in a small file-local function, `TargetFpsOf`, which both `Attach` and `Present` use, so the two can never disagree about the limits.

Updating `_targetFps` is not sufficient by itself. By the time `Present` runs, `WaitForFrame` has probably already stored the due time of the following frame in `_nextFrame`, using the old period. The new rate would then start one frame late. When the rate differs, `Present` therefore sets `_nextFrame` to `_lastFrame` plus one new period, which measures from the start of the frame being shown. That needs the tick calculation in a second place, so it becomes `TicksPerFrame`, and `WaitForFrame` uses it for its own period too.

Take a performance counter running at 1,000,000,000 ticks per second, a world attached at 60, and a frame that started at tick 5,000,000,000. The period is 16,666,666 ticks. If the game sets the target to 30 during that frame, the present lines leave `_targetFps` at 60 and the period stays 16,666,666. With the new lines, `Present` sets `_targetFps` to 30 and `_nextFrame` to 5,033,333,333, and the next `WaitForFrame` works with a period of 33,333,333.

Odd targets behave during play as they already do in `Attach`. A target of 0 becomes 10, which gives a period of 100,000,000 ticks on that same counter, and a target of 1000 becomes 240, which gives 4,166,666. The lower bound still matters because `TicksPerFrame` divides by the rate, so the comment about division by zero moves next to the constants. The comparison in `Present` is made on the clamped values, so going from 300 to 500 changes nothing and does not disturb the beat.

There is one more case: `Present` may be called before the first `WaitForFrame`, while `_lastFrame` is still 0. Adding a period to 0 would not describe any real frame, so only `_targetFps` is updated then, and the first `WaitForFrame` call sets up its own times with the new period. If the target has not changed, `Present` leaves both pacing fields alone, so the beat of a steady game is unaffected. A `Present` that returns early because the front end is not `ok()` does not look at the target at all.

A test can pin this down without depending much on timing. It can attach at 60, set the target to 30, call `Present`, and expect the first `WaitForFrame` to report about 1/30 of a second, since that call reports one period without waiting. A second test, with pacing on, should change the target from 60 to 30 between a `WaitForFrame` and a `Present` and check that the following `WaitForFrame` reports no less than roughly 1/30. That one covers the recalculated `_nextFrame`. A target of 0 set after attaching is worth a case as well.

@@ -3,7 +3,8 @@
  * background notices, paces the loop, and puts the rendered picture on screen. Attach installs the
  * touch source and the haptic, link and sound edges, and Detach hands the touches back. A frame's
  * work is split over HandleEvents, WaitForFrame and Present, which share the letterbox and frame
- * size kept up to date by OnWindowEvent.
+ * size kept up to date by OnWindowEvent. Present also reads the world's target frame rate, so that
+ * WaitForFrame follows a game that changes it while running.
  */
 #include "backends/sdl/sdl_front_end.hpp"
 
@@ -20,6 +21,24 @@
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The lower bound also keeps TicksPerFrame from dividing by zero.
+constexpr int MIN_TARGET_FPS = 10;
+constexpr int MAX_TARGET_FPS = 240;
+
+// The rate the world asks for at this moment, within the bounds the loop is paced at.
+int TargetFpsOf(const World& world) {
+    return std::clamp(world.time().targetFrameRate, MIN_TARGET_FPS, MAX_TARGET_FPS);
+}
+
+// The length of one frame at `fps`, in ticks of SDL's performance counter.
+std::uint64_t TicksPerFrame(int fps) {
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps);
+}
+
+}  // namespace
 
 SdlFrontEnd::SdlFrontEnd(const Options& options) : _library(SdlLibrary::Use::Window), _pace(options.pace) {
     if (!_library.ok()) return;
@@ -58,9 +77,8 @@
     // touches back to it.
     if (input.source() != &_touches) _previousSource = input.source();
     input.SetSource(&_touches);
-    // Read only here, so a later change of the target needs another Attach. The lower bound also
-    // keeps WaitForFrame from dividing by zero.
-    _targetFps = std::clamp(world.time().targetFrameRate, 10, 240);
+    // The rate to start with; Present picks up later changes of the target.
+    _targetFps = TargetFpsOf(world);
     Edges::SetHaptics(std::make_unique<SdlHaptics>(_cue));
     Edges::SetUrlOpener(std::make_unique<SystemUrlOpener>());
     if (SdlAudioDevice* audio = this->audio()) Edges::SetSounds(std::make_unique<SdlSounds>(*audio->mixer()));
@@ -128,7 +146,7 @@
 
 double SdlFrontEnd::WaitForFrame() {
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    const std::uint64_t period = frequency / static_cast<std::uint64_t>(_targetFps);
+    const std::uint64_t period = TicksPerFrame(_targetFps);
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (_lastFrame == 0) {
         // The first call does not wait and reports one period as its time.
@@ -158,6 +176,14 @@
 
 void SdlFrontEnd::Present(const World& world) {
     if (!ok()) return;
+    // The game may have changed its target since the last frame.
+    if (const int fps = TargetFpsOf(world); fps != _targetFps) {
+        _targetFps = fps;
+        // The next frame was timed with the old period: time it again from the start of this one,
+        // or the new rate would come a frame late. Before the first WaitForFrame there is no
+        // start to count from, and that call sets the times itself.
+        if (_lastFrame != 0) _nextFrame = _lastFrame + TicksPerFrame(fps);
+    }
     _renderer.Render(world, _frame);
     // Drawn after the world so the glow lies on top, and before the copy to the window.
     _cue.DrawAndAdvance(_frame);
